In the service's of_create, the early checks (requestor, syntax, presentation style, rows) store a refusal in li_ret, and the following checks must test that value before they run. The workbook checks further down already return at once, so one method refuses in two ways, and the "Cannot create the workbook" text is written out twice. Please make of_create leave at the check that fails, and keep that text in one place. This makes the order of checks easier to follow and extend. Message texts, return values and the state left after a refusal must stay the same.

The first half of of_create carries its outcome in li_ret. It starts at 1, each failed check assigns the -1 that refuse returns, and each later check has to ask whether li_ret is still 1. The method leaves only after the row check, at the test for li_ret != 1. Whoever adds a check in between has to remember the guard, because without it a second message box could follow the first.

The second half of the same method works differently. When inv_book is null, or when the workbook's own of_create answers something other than 0, the code returns the result of refuse directly. By that point li_ret can only be 1, because any other value has already left the method. The final return li_ret is therefore a constant written as a variable, and a reader has to trace the whole method to see that.

The refusals are a good fit for early returns, since refuse shows one message box and answers -1, which is exactly what of_create answers in those cases. No cleanup stands between a failed check and the exit. The only thing between them that is not guarded by li_ret is the assignment of ib_nested, and that one needs care.

Today ib_nested becomes true whenever anvo_nested_parm is given, even if the requestor has just been refused. If I only turned the requestor checks into returns and left the assignment below them, a nested call with an unsupported object would leave ib_nested false. The member is public, and a later of_create on the same service reads it to decide whether the row check applies. So I move the assignment above the checks, where it runs for every call as it does now.

Moving it means ib_nested is already set while takeRequestor and the first of_describe run, and while their message boxes are open. As far as I know, neither of those two reads the flag: one records the kind of requestor, and the other passes the expression on to it. The end state is the same in every case, and the flag is still set before the row check, which is the first place in of_create that depends on it.

For the requestor itself I keep the explicit null branch, which sets ipo_requestortype to requestor_none and says "Report is empty". I could fold it into the takeRequestor call and choose the text by whether the pointer is null. That would save a few lines, but it would make the reset of the kind depend on what takeRequestor does with a null pointer. Keeping the branch leaves that visible in of_create.

The switch on the presentation style loses its enclosing if, so its body moves one level to the left. li_processing can then be a const initialised from the answer, where today it starts as 0 and is filled in only if nothing has failed yet. The accepted styles 0, 5, 8 and 9 still pass, 1 still sets ib_grid, and 4 still asks for the static crosstab mode. Styles 2 and 3 and the default case return their refusals.

Take a DataWindow whose Datawindow.Processing answers 3. Under the present lines the switch shows "Graph presentation style is not supported", sets li_ret to -1 and breaks. The row check is skipped because li_ret is not 1, and the test after it returns -1. Under the new lines the same message appears and -1 is returned from inside case 3. il_rowcount is not written on either path.

The row check keeps its own condition: a service that is not nested reads il_rowcount, and a count below 1 is refused unless the style is 5. With style 0 and no rows, both versions show "Rows not found" and answer -1. With style 5 and no rows, both go on. The comment about the workbook, options and bands being untouched up to there still describes the refusals above it, so it stays, while the test on li_ret below it goes.

The workbook messages are the other half of the untidiness. The sentence with the file name is written once for a missing workbook object and once for a workbook that could not be created, where the library's reason follows on a second line if there is one. I put that sentence into a small function next to refuse, called refuseWorkbook, which takes the file name and the reason. The two call sites then differ only in the reason they pass.

For as_filename "out.xlsx" and a null inv_book, the text today is Cannot create the workbook "out.xlsx". with nothing after it. The new call passes an empty QString, so the conditional adds nothing and the text is identical. If creation fails and g_createFailure gives "Disk full", both versions show the same sentence, a newline and "Disk full". If it gives an empty reason, both show the sentence alone.

With the message gone from the inner block, the two nested ifs around the workbook's of_create can become one condition. The order of its operands matters: ib_multisheet has to be tested first, because in multi-sheet mode the file already exists and must not be started over. The && operator guarantees that inv_book->of_create is not called in that mode. g_createFailure is still asked only after a failed creation, so the reason it returns belongs to that failure.

I considered moving all the early checks into a separate method that answers 1 or -1. That would need a new declaration in the class, and it would have to hand li_processing back or keep the row check with it. It would also leave the caller with one more result to test. Plain returns give the same clarity without touching the interface, and callers that go on only after an answer of 1 notice no difference.

A test should pin down the results and the state left behind, since those are what this restructuring could break. For each refused case I would check that the answer is -1 and that exactly one message box appears with the known text: a null requestor, an unsupported type, styles 2 and 3, an unknown style, and a style 0 report without rows. One more case should pass a nested record with an unsupported requestor and expect ib_nested to be true afterwards. A failed workbook creation, with and without a reason, covers the shared message.

@@ -53,6 +53,14 @@
     return -1;
 }
 
+// The refusal for a workbook that cannot be made: it names the file and, unless the reason is
+// empty, gives the reason on a second line.
+int refuseWorkbook(const QString &filename, const QString &reason)
+{
+    return refuse(QStringLiteral("Cannot create the workbook \"%1\".").arg(filename) +
+                  (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+}
+
 } // namespace
 
 void n_dwr_service::setProgressWindowOpener(ProgressWindowOpener opener)
@@ -88,66 +96,56 @@
 int n_dwr_service::of_create(pb::PowerObject *apo_requestor, n_dwr_workbook *anv_book, const QString &as_filename,
                              n_dwr_service_parm *anvo_parm, n_dwr_nested_service_parm *anvo_nested_parm)
 {
-    int li_ret = 1;
     ipo_requestor = apo_requestor;
     // The cached names belong to the previous requestor, so they go before anything is asked of
     // the new one.
     of_reset_metadata_cache();
+    // This comes before the checks, because a refused nested call marks the service as nested too.
+    if (anvo_nested_parm)
+        ib_nested = true;
 
     if (!apo_requestor) {
         ipo_requestortype = requestor_none;
-        li_ret = refuse(QStringLiteral("Report is empty"));
-    } else {
-        if (!takeRequestor(apo_requestor))
-            li_ret = refuse(QStringLiteral("Object type is not supported"));
-        if (li_ret == 1 && of_describe(QStringLiteral("Datawindow.Syntax")).isEmpty())
-            li_ret = refuse(QStringLiteral("Report is empty"));
-    }
-
-    if (anvo_nested_parm)
-        ib_nested = true;
+        return refuse(QStringLiteral("Report is empty"));
+    }
+    if (!takeRequestor(apo_requestor))
+        return refuse(QStringLiteral("Object type is not supported"));
+    if (of_describe(QStringLiteral("Datawindow.Syntax")).isEmpty())
+        return refuse(QStringLiteral("Report is empty"));
 
     // The presentation style decides whether the export goes on: 0, 5, 8 and 9 pass unchanged, 1
     // also marks a grid, 4 is switched to static mode first, and the rest are refused.
-    int16_t li_processing = 0;
-    if (li_ret == 1) {
-        li_processing = toInteger(of_describe(QStringLiteral("Datawindow.Processing")));
-        switch (li_processing) {
-        case 0:
-        case 5:
-        case 8:
-        case 9:
-            break;
-        case 1:
-            ib_grid = true;
-            break;
-        case 2:
-            li_ret = refuse(QStringLiteral("Label presentation style is not supported"));
-            break;
-        case 3:
-            li_ret = refuse(QStringLiteral("Graph presentation style is not supported"));
-            break;
-        case 4:
-            // This changes the requestor itself, and the mode is not switched back in this method.
-            of_modify(QStringLiteral("DataWindow.Crosstab.StaticMode=Yes"));
-            break;
-        default:
-            li_ret = refuse(QStringLiteral("This presentation style is not supported"));
-            break;
-        }
+    const int16_t li_processing = toInteger(of_describe(QStringLiteral("Datawindow.Processing")));
+    switch (li_processing) {
+    case 0:
+    case 5:
+    case 8:
+    case 9:
+        break;
+    case 1:
+        ib_grid = true;
+        break;
+    case 2:
+        return refuse(QStringLiteral("Label presentation style is not supported"));
+    case 3:
+        return refuse(QStringLiteral("Graph presentation style is not supported"));
+    case 4:
+        // This changes the requestor itself, and the mode is not switched back in this method.
+        of_modify(QStringLiteral("DataWindow.Crosstab.StaticMode=Yes"));
+        break;
+    default:
+        return refuse(QStringLiteral("This presentation style is not supported"));
     }
 
     // A nested service is not held to the row check, and style 5 may pass with no rows. For the
     // others a count of 0 is refused before any workbook is created.
-    if (li_ret == 1 && !ib_nested) {
+    if (!ib_nested) {
         il_rowcount = of_rowcount();
         if (il_rowcount < 1 && li_processing != 5)
-            li_ret = refuse(QStringLiteral("Rows not found"));
+            return refuse(QStringLiteral("Rows not found"));
     }
     // Up to here the workbook, the options and the bands of an earlier run are untouched, so a
     // refusal above leaves them as they were.
-    if (li_ret != 1)
-        return li_ret;
 
     // Without an options record the export runs with the defaults.
     if (!anvo_parm) {
@@ -196,17 +194,12 @@
         invo_global_vgrid = iuo_own_vgrid.get();
 
         if (!inv_book)
-            return refuse(QStringLiteral("Cannot create the workbook \"%1\".").arg(as_filename));
+            return refuseWorkbook(as_filename, QString());
         // In multi-sheet mode the workbook already exists from the first of_create, and creating
         // it again would start the file over; only a sheet is added. The workbook's of_create
         // answers 0 for success, unlike the methods here, which answer 1.
-        if (!ib_multisheet) {
-            if (inv_book->of_create(anvo_parm->is_version, as_filename, true) != 0) {
-                const QString reason = wbl::g_createFailure();
-                return refuse(QStringLiteral("Cannot create the workbook \"%1\".").arg(as_filename) +
-                              (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
-            }
-        }
+        if (!ib_multisheet && inv_book->of_create(anvo_parm->is_version, as_filename, true) != 0)
+            return refuseWorkbook(as_filename, wbl::g_createFailure());
         std::shared_ptr<n_dwr_worksheet> sheet = inv_book->of_addworksheet(anvo_parm->is_sheet_name);
         if (!sheet) {
             const QString reason = wbl::wb_lastError(inv_book->handle);
@@ -229,7 +222,7 @@
     // following ones see ib_multisheet and just add sheets until of_close clears it.
     if (ib_modemultisheet)
         ib_multisheet = true;
-    return li_ret;
+    return 1;
 }
 
 int n_dwr_service::of_process()
